In the grid blocker's message track, the automatic block and unblock checks are written out separately, and so is the handling of an incoming block or unblock message. The paired branches differ only in direction, so a rule changed in one can easily be missed in the other. State each rule once for both directions, with no change in behaviour.

GridBlocker_trk_Messages does two jobs, and each is spelled out once for raising and once for lowering. The timed part reads mf_LastChange and both delays into locals. It then tests state, flag, positive delay and TIMEElapsed in one branch for blocking and again in another for unblocking. The message loop has the same shape: compare the type, check IdFits, check the state, check grid, and call Change with true or false. Only the variable offsets, the message type sent, the sign of the state test and the bool passed to Change differ. Nothing is wrong in the results, but any new condition would have to be put into two places that must stay mirror images.

For the timed part I want a small helper, AutoDue, that takes the offsets of a flag and its delay and answers whether that automatic change is due. The state then picks which pair to ask about and which type to send. A table describing each direction would also work, but with just two directions and few fields it would be more machinery than the duplication it replaces. Offsets as arguments suit the existing Int and Float accessors, which already take them.

In the loop, the direction can be one bool, raise, which is true when the type matches the block setting. It selects the configured message to check. This keeps the current precedence: once the block type matches, the unblock setting is not consulted, even if the id does not fit. LevelObj_bCodeMatches looks like a tempting replacement for the type and id checks, but trying it on both settings in turn would let a message with the block type and a wrong id fall through to the unblock setting. So I keep TypeOf and IdFits.

Take a blocker with mi_Blocked 1, block message 110 and unblock message 111. A message of type 111 fails the first comparison today, matches the second, and reaches Change(self, false). With the new form raise is false, the configured value is 111, and the state differs from raise, so the call is again Change(self, false). A message of type 110 on the same blocker is dropped in both forms, because it asks for the state already held. For the timer, a blocker with mi_Blocked 0, mi_AutoBlock 1 and a delay of 0 sends nothing in either form, since the delay must be above zero.

Some details must survive. TIMEElapsed is still asked only after the flag and the delay pass. The automatic requests still carry kBlockType or kUnblockType and not the configured message. mi_Blocked must be read again for each message, because an earlier one in the same run may have changed it. Tests should pin down both directions of the timer, a repeated request in each state, a type matching neither setting, and two settings that share a type but differ in id.

@@ -79,6 +79,14 @@
 }
 int32_t TypeOf(int32_t configured) { return static_cast<int32_t>(static_cast<uint32_t>(configured) & 0xFFFFu); }
 
+// Whether an automatic change is due: its flag is set and its delay, counted from the last change,
+// has run out. A delay of zero or less turns the change off even when its flag is set.
+bool AutoDue(AI_Instance* self, int32_t flag, int32_t delay_offset) {
+    const float delay = Float(self, delay_offset);
+    return Int(self, flag) && delay > 0.0f &&
+           AI_EvalFunc_TIMEElapsed_C(Float(self, GridBlocker_mf_LastChange), delay);
+}
+
 // Raises (or lowers) the cells under the box. Only a change the grid took
 // flips the blocker: one it refused and rolled back leaves the blocker as it
 // was, or a later unblock would lower cells that were never raised.
@@ -150,35 +158,25 @@
     AI_Instance* self = Self();
     if (!self) return AI_C_CodeCompiledEnd;
     const bool blocked = Int(self, GridBlocker_mi_Blocked) != 0;
-    const float last = Float(self, GridBlocker_mf_LastChange);
-    const float block_delay = Float(self, GridBlocker_mf_AutoBlockDelay);
-    const float unblock_delay = Float(self, GridBlocker_mf_AutoUnblockDelay);
-    // A delay of zero or less turns the automatic change off even when its flag is set. At most
-    // one of the two requests is sent per run, as they need opposite states.
-    if (!blocked && Int(self, GridBlocker_mi_AutoBlock) && block_delay > 0.0f &&
-        AI_EvalFunc_TIMEElapsed_C(last, block_delay)) {
-        SendSelf(me, kBlockType);
-    } else if (blocked && Int(self, GridBlocker_mi_AutoUnblock) && unblock_delay > 0.0f &&
-               AI_EvalFunc_TIMEElapsed_C(last, unblock_delay)) {
-        SendSelf(me, kUnblockType);
-    }
+    // At most one of the two requests is sent per run, as they need opposite states.
+    const bool due = blocked ? AutoDue(self, GridBlocker_mi_AutoUnblock, GridBlocker_mf_AutoUnblockDelay)
+                             : AutoDue(self, GridBlocker_mi_AutoBlock, GridBlocker_mf_AutoBlockDelay);
+    if (due) SendSelf(me, blocked ? kUnblockType : kBlockType);
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
         // Without any grid the message is still taken from the box, but it changes nothing and is
         // not kept for later.
         const bool grid = AI_EvalFunc_GRIDCountGet_C() >= 1;
-        const int32_t block = Int(self, GridBlocker_mi_BlockMessage);
-        const int32_t unblock = Int(self, GridBlocker_mi_UnblockMessage);
         // The two configured messages need different types: once the block type matches, the
         // unblock setting is not looked at, even if the id does not fit.
-        if (m.i_Type == TypeOf(block)) {
-            // The state is read afresh for each message and not from the copy above, since an
-            // earlier message in this loop may have changed it. A repeated block is dropped here,
-            // so the cells are never raised twice.
-            if (IdFits(block, m) && !Int(self, GridBlocker_mi_Blocked) && grid) Change(self, true);
-        } else if (m.i_Type == TypeOf(unblock)) {
-            if (IdFits(unblock, m) && Int(self, GridBlocker_mi_Blocked) && grid) Change(self, false);
-        }
+        const bool raise = m.i_Type == TypeOf(Int(self, GridBlocker_mi_BlockMessage));
+        const int32_t configured = Int(self, raise ? GridBlocker_mi_BlockMessage : GridBlocker_mi_UnblockMessage);
+        if (m.i_Type != TypeOf(configured) || !IdFits(configured, m)) continue;
+        // The state is read afresh for each message and not from the copy above, since an earlier
+        // message in this loop may have changed it. A request for the state the blocker is already
+        // in is dropped here, so the cells are never raised or lowered twice in a row.
+        const bool raised = Int(self, GridBlocker_mi_Blocked) != 0;
+        if (raise != raised && grid) Change(self, raise);
     }
     return AI_C_CodeCompiledEnd;
 }
